The traffic glue promises that a null link in the host's records gives "nothing there" and never a read at a small address. Today that promise depends on each path choosing the right one of two word readers and testing for zero by hand, especially before an offset is added. A forgotten test would turn a missing record into a small non-zero address. Make "no record" hold in one place for the service table, user, list, position, flight-plan and frequency paths, so that each path reads as its steps. What callers get from the host's records must stay as it is.

The code reaches the host's records through plain 32-bit words, and it has two ways to read one. `wordAt` reads at an address plus an offset without any test, and `wordIfAny` does the same but gives 0 when the address is 0. Which one is right at a given step depends on whether the address has already been tested, and only the surrounding lines tell a maintainer that.

The weak point is addition. `wordIfAny` protects a path only while the missing record is still exactly 0. Once an offset has been added to a zero, the result is a small non-zero number, and `wordIfAny` accepts it as a real address. In `findHostRecords`, `planHolder + hostlayout::FlightPlanTableAt` has its own test in front for this reason. Without it, a zero holder would store 0x8C in `flightPlanTableAt`, and `flightPlan` would then read a word at 0x8C.

The same hazard occurs at `legsRecord + hostlayout::PlanLegsAt`, at the entry address computed from `table`, at the leg code address, at the pair addresses and at `chosen + hostlayout::CandidateTextAt`. Each has a hand-written comparison with `NoAddress` ahead of it. The comparisons are correct as they stand, so nothing misbehaves today. But the rule is repeated at every site, and the next path someone adds has to repeat it too.

I want the rule to belong to the thing being followed. A small value class, `HostRecord`, holds one address and treats 0 as no record. Its `word` gives 0 for no record, `linked` follows a word to the next record, `part` moves to an offset inside the record, `element` picks an entry of an array, and `pointer` hands the address out as a pointer. From no record, every one of these gives 0, no record or null. The addition that used to need a test can no longer turn nothing into something.

The code suggests a smaller alternative: keep the plain words and add a guarded addition beside `wordIfAny`. That would leave both readers usable on any `uint32_t`, so the choice between guarded and unguarded would remain at every step. With a class whose constructor is explicit, an address has to be wrapped before it can be followed, and after that the guarded steps are the natural ones. `wordIfAny` and `pointerAt` then have no remaining job and can go.

I considered carrying the class into the members as well, but `legArray_` and the words in `HostTrafficInterface` are `uint32_t` in the header, as are the results of `frequencyList` and `frequencyPairs`. Those declarations stay as they are. The functions wrap the stored word where they start a path and store a plain word where they end one, so the class stays inside the anonymous namespace.

In `bind`, the explicit null test becomes unnecessary. For a null service table, `word` gives 0 as the marker, and 0 differs from `TrafficLayoutMarker`, which is 25, so the same branch clears `host_` and returns false. This is less obvious than the old condition, so the comment there should say it. After that branch the table is known to exist, and `findHostRecords` can take it as a `HostRecord`.

`flightPlan` becomes one path: the table word, the entry for the index, the plan record, the legs record and the part at `PlanLegsAt`. Take a table at 0x5000 and index 2, with 0 in the entry word at 0x501C. The present lines read `plan` as 0, get `legsRecord` as 0 from `wordIfAny`, and return a plan of 0 and 0. The new lines get no record from `linked(0)`, stay at no record through `part`, store 0 in `legArray_`, and return the same 0 and 0 through the test that is already there.

The sign of an index is a separate matter from a missing record, so `element` says nothing about it. `flightPlan` keeps its test for a negative index, now on its own before the path starts, and `legCode` keeps its test for a negative leg. The arithmetic in `element` is the same unsigned sum as before: the start of the array plus the element size times the index cast to `uint32_t`. Entry and leg addresses therefore come out the same.

The frequency code also holds the layout of a pair as bare numbers: 8 for the size in two functions, 0 for the key and 4 for the value. Since both functions need the same element, I give them one helper, `frequencyPair`, with named constants for the size and the two offsets. The constants go next to the helper rather than with the other offsets in the host layout header, because only these two readers need them.

The choice between the two candidates needs the most care. A word of no record is 0, and an in-use word of 0 means the candidate is free, so asking only for the word would make a missing first candidate look free and hide the second. The helper therefore keeps the test that the first candidate exists. With the first candidate 0 and the second at 0x7000, both the present and the new code choose the second and give the text at 0x701C. With the first at 0x6000 and its in-use word 1, the answer is again 0x701C. With that word 0, it is 0x601C.

One corner does differ in theory. If a non-zero address plus an offset wraps round to exactly 0, for instance a legs record at 0xFFFFFFE0 plus 0x20, the present code goes on to read at address 0, while `part` yields no record and the plan comes back as 0 and 0. No sensible host has a record there, and the new outcome is what the code intends anyway, so I do not treat it as a change that callers could notice.

The source is read by the table refresh and the radio match, and the placements take the user's position words and state block from it. None of them needs to change. A missing pair array still gives key 0, which `radioMatch` reports as `ZeroFrequencyKey`, and a missing list still gives a count of 0, which it reports as `NoFrequencyPairs`. The user object, its method table and the property reads do not go through these word paths after set-up, so they stay out of this.

A test should lay out a small host world in memory and put a zero at one link at a time: the panel record, each of the two records leading to the plans and frequencies, the plan holder, the table word, an entry, the legs record and the leg array. For each it should expect a null pointer, a count of 0 or a plan of 0 and 0. For the candidates it should cover a free first, a first in use, a missing first with a present second, and both missing. A null service table should still make `bind` return false and leave the source unbound, even after an earlier successful binding.

@@ -16,34 +16,60 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-template <typename T>
-T* pointerAt(uint32_t address) {
-    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
-}
-
-// A zero word stands for "no record here"; wordIfAny reads through an address only when it differs
-// from this, so a path with a zero link ends at 0 instead of reading near address 0.
+// A zero word stands for "no record here".
 constexpr uint32_t NoAddress = 0;
 
-// The word at address + offset, or 0 when address is 0.
-uint32_t wordIfAny(uint32_t address, int32_t offset) {
-    return address == NoAddress ? 0 : wordAt(address, offset);
-}
+// One of the host's records, or a part of one, by its address. "No record" carries through every
+// step: its words are 0, and whatever is reached from it is again no record. A path is therefore
+// written as its steps alone, and a zero link ends it at 0 instead of reading near address 0.
+class HostRecord {
+public:
+    explicit HostRecord(uint32_t address) : address_(address) {}
+
+    bool exists() const { return address_ != NoAddress; }
+    uint32_t address() const { return address_; }
+
+    // The word at offset, or 0 when there is no record.
+    uint32_t word(int32_t offset) const { return exists() ? wordAt(address_, offset) : 0; }
+
+    // The record whose address is the word at offset.
+    HostRecord linked(int32_t offset) const { return HostRecord(word(offset)); }
+
+    // The part of this record that starts at offset. No record has no parts: the offset is not
+    // added to a zero address, which would make it look like a real one.
+    HostRecord part(uint32_t offset) const {
+        return HostRecord(exists() ? address_ + offset : NoAddress);
+    }
+
+    // Element index of an array of elements of elementSize bytes that starts at firstAt.
+    HostRecord element(uint32_t firstAt, uint32_t elementSize, int32_t index) const {
+        return part(firstAt + elementSize * static_cast<uint32_t>(index));
+    }
+
+    // The address as a pointer, null when there is no record.
+    template <typename T>
+    T* pointer() const {
+        return reinterpret_cast<T*>(static_cast<uintptr_t>(address_));
+    }
+
+private:
+    uint32_t address_;
+};
 
 SimObject* simObject(HostObject object) {
     return static_cast<SimObject*>(const_cast<void*>(object));
 }
 
 // Follows the paths from the service table S for the layout whose marker is 25.
-HostTrafficInterface findHostRecords(uint32_t services) {
+HostTrafficInterface findHostRecords(HostRecord services) {
     // The interface starts all zero, so any step of a path that finds a zero word leaves its
     // member null or 0, and the source calls built on that member then report nothing.
     HostTrafficInterface host{};
     // The panel record is found in the word a fixed distance before the service table; the
     // user-object getter, the position record and the list walker are all read from it.
-    const uint32_t panelRecord = wordAt(services, -hostlayout::PanelRecordBeforeTable);
+    const HostRecord panelRecord = services.linked(-hostlayout::PanelRecordBeforeTable);
     const HostFunction getUserObject =
-        pointerAt<void>(wordIfAny(panelRecord, hostlayout::GetUserObjectAt));
+        panelRecord.linked(hostlayout::GetUserObjectAt).pointer<void>();
     if (getUserObject != nullptr) {
         host.user = static_cast<SimObject*>(callHostFunction0(getUserObject));
     }
@@ -55,28 +81,45 @@
     }
     // Flight plans and frequency records share the path Y then Z; a zero at either link leaves
     // both flightPlanTableAt and frequencyHolder at 0.
-    const uint32_t recordY = wordAt(services, -hostlayout::RecordYBeforeTable);
-    const uint32_t recordZ = wordIfAny(recordY, hostlayout::RecordZAt);
-    const uint32_t planHolder = wordIfAny(recordZ, hostlayout::FlightPlanHolderAt);
-    if (planHolder != NoAddress) {
-        // The address of the table word is kept, not the word itself, so flightPlan reads the
-        // table's current location at every refresh.
-        host.flightPlanTableAt = planHolder + hostlayout::FlightPlanTableAt;
-    }
-    host.positionRecord = pointerAt<uint8_t>(wordIfAny(panelRecord, hostlayout::PositionRecordAt));
-    host.frequencyHolder = wordIfAny(recordZ, hostlayout::FrequencyHolderAt);
-    host.getNextObject = pointerAt<void>(wordIfAny(panelRecord, hostlayout::GetNextObjectAt));
+    const HostRecord recordY = services.linked(-hostlayout::RecordYBeforeTable);
+    const HostRecord recordZ = recordY.linked(hostlayout::RecordZAt);
+    const HostRecord planHolder = recordZ.linked(hostlayout::FlightPlanHolderAt);
+    // The address of the table word is kept, not the word itself, so flightPlan reads the
+    // table's current location at every refresh.
+    host.flightPlanTableAt = planHolder.part(hostlayout::FlightPlanTableAt).address();
+    host.positionRecord = panelRecord.linked(hostlayout::PositionRecordAt).pointer<uint8_t>();
+    host.frequencyHolder = recordZ.word(hostlayout::FrequencyHolderAt);
+    host.getNextObject = panelRecord.linked(hostlayout::GetNextObjectAt).pointer<void>();
     return host;
 }
 
+// A pair of the frequency list: the key word, then the value word.
+constexpr uint32_t FrequencyPairSize = 8;
+constexpr int32_t FrequencyKeyAt = 0;
+constexpr int32_t FrequencyValueAt = 4;
+
+// One pair of the array at address pairs; pair 3 is at pairs + 24.
+HostRecord frequencyPair(uint32_t pairs, int32_t pair) {
+    return HostRecord(pairs).element(0, FrequencyPairSize, pair);
+}
+
+// The candidate whose text stands for a frequency record. The first is taken when it exists and
+// its in-use word is 0; otherwise the second is taken, without checking its in-use word.
+HostRecord chosenCandidate(HostRecord record) {
+    const HostRecord first = record.linked(hostlayout::CandidateAAt);
+    // A missing candidate's in-use word reads as 0 too, so its existence is asked separately.
+    const bool firstFree = first.exists() && first.word(hostlayout::CandidateInUseAt) == 0;
+    return firstFree ? first : record.linked(hostlayout::CandidateBAt);
+}
+
 }  // namespace
 
 bool HostTrafficSource::bind(const PanelServices* services) {
-    const uint32_t table = addressOf(services);
-    // A null table or a different marker unbinds: host_ is cleared so that no record found by an
-    // earlier binding is read afterwards.
-    if (table == NoAddress ||
-        wordAt(table, -hostlayout::LayoutMarkerBeforeTable) != hostlayout::TrafficLayoutMarker) {
+    const HostRecord table(addressOf(services));
+    // A null table or a different marker unbinds; the marker of a null table reads as 0, which is
+    // not the known one. host_ is cleared so that no record found by an earlier binding is read
+    // afterwards.
+    if (table.word(-hostlayout::LayoutMarkerBeforeTable) != hostlayout::TrafficLayoutMarker) {
         host_ = HostTrafficInterface{};
         bound_ = false;
         return false;
@@ -142,77 +185,56 @@
     // Cleared first so that after a plan with no legs, legCode gives null rather than the legs of
     // the plan asked for before.
     legArray_ = NoAddress;
-    const uint32_t table = wordIfAny(host_.flightPlanTableAt, 0);
-    if (table == NoAddress || index < 0) {
+    if (index < 0) {
         return FlightPlan{0, 0};
     }
+    const HostRecord table = HostRecord(host_.flightPlanTableAt).linked(0);
     // Each record has its own entry; for index 2 the entry word is at table + PlanEntriesAt + 2 *
     // PlanEntrySize.
-    const uint32_t entry = table + hostlayout::PlanEntriesAt +
-                           hostlayout::PlanEntrySize * static_cast<uint32_t>(index);
-    const uint32_t plan = wordAt(entry, 0);
-    const uint32_t legsRecord = wordIfAny(plan, hostlayout::PlanLegsRecordAt);
-    if (legsRecord == NoAddress) {
-        return FlightPlan{0, 0};
-    }
-    const uint32_t legs = legsRecord + hostlayout::PlanLegsAt;
-    legArray_ = wordAt(legs, hostlayout::LegArrayAt);
+    const HostRecord entry =
+        table.element(hostlayout::PlanEntriesAt, hostlayout::PlanEntrySize, index);
+    const HostRecord plan = entry.linked(0);
+    const HostRecord legs =
+        plan.linked(hostlayout::PlanLegsRecordAt).part(hostlayout::PlanLegsAt);
+    // A zero anywhere on the way here leaves the leg array at 0 as well.
+    legArray_ = legs.word(hostlayout::LegArrayAt);
     if (legArray_ == NoAddress) {
         return FlightPlan{0, 0};
     }
     // Both values are taken as the host holds them; fillWaypointCodes asks for no leg code unless
     // 0 <= currentLeg < legCount.
-    return FlightPlan{static_cast<int32_t>(wordAt(legs, hostlayout::CurrentLegAt)),
-                      static_cast<int32_t>(wordAt(legs, hostlayout::LegCountAt))};
+    return FlightPlan{static_cast<int32_t>(legs.word(hostlayout::CurrentLegAt)),
+                      static_cast<int32_t>(legs.word(hostlayout::LegCountAt))};
 }
 
 // Asked right after flightPlan(index), for a leg within its count.
 const char* HostTrafficSource::legCode(int32_t /*index*/, int32_t leg) {
     // The leg array is the one the last flightPlan call stored, so the index argument is not
     // needed.
-    if (legArray_ == NoAddress || leg < 0) {
+    if (leg < 0) {
         return nullptr;
     }
-    return pointerAt<const char>(legArray_ + hostlayout::LegCodeAt +
-                                 hostlayout::LegSize * static_cast<uint32_t>(leg));
+    return HostRecord(legArray_)
+        .element(hostlayout::LegCodeAt, hostlayout::LegSize, leg)
+        .pointer<const char>();
 }
 
 int32_t HostTrafficSource::frequencyPairCount() {
     const uint32_t list = frequencyList();
     // Zero when there is no frequency list, which radioMatch reports as NoFrequencyPairs.
-    return static_cast<int32_t>(wordIfAny(list, hostlayout::FrequencyPairCountAt));
+    return static_cast<int32_t>(HostRecord(list).word(hostlayout::FrequencyPairCountAt));
 }
 
 int32_t HostTrafficSource::frequencyKey(int32_t pair) {
-    const uint32_t pairs = frequencyPairs();
-    if (pairs == NoAddress) {
-        return 0;
-    }
-    // Each pair is 8 bytes, key word at 0 and value word at 4; pair 3's key is at pairs + 24. With
-    // no pair array the key is 0, which radioMatch reports as ZeroFrequencyKey.
-    return static_cast<int32_t>(wordAt(pairs + 8 * static_cast<uint32_t>(pair), 0));
+    // With no pair array the key is 0, which radioMatch reports as ZeroFrequencyKey.
+    return static_cast<int32_t>(frequencyPair(frequencyPairs(), pair).word(FrequencyKeyAt));
 }
 
 const char* HostTrafficSource::frequencyRecordText(int32_t pair) {
-    const uint32_t pairs = frequencyPairs();
-    if (pairs == NoAddress) {
-        return nullptr;
-    }
-    const uint32_t value = wordAt(pairs + 8 * static_cast<uint32_t>(pair), 4);
-    const uint32_t record = wordIfAny(value, hostlayout::FrequencyRecordAt);
-    if (record == NoAddress) {
-        return nullptr;
-    }
-    const uint32_t first = wordAt(record, hostlayout::CandidateAAt);
-    const uint32_t second = wordAt(record, hostlayout::CandidateBAt);
-    const bool firstFree = first != NoAddress && wordAt(first, hostlayout::CandidateInUseAt) == 0;
-    // The first candidate is taken when it exists and its in-use word is 0; otherwise the second
-    // is taken, without checking its in-use word.
-    const uint32_t chosen = firstFree ? first : second;
-    if (chosen == NoAddress) {
-        return nullptr;
-    }
-    return pointerAt<const char>(chosen + hostlayout::CandidateTextAt);
+    const HostRecord value = frequencyPair(frequencyPairs(), pair).linked(FrequencyValueAt);
+    const HostRecord record = value.linked(hostlayout::FrequencyRecordAt);
+    // Null when the pair has no record or the record has no candidate to take.
+    return chosenCandidate(record).part(hostlayout::CandidateTextAt).pointer<const char>();
 }
 
 bool HostTrafficSource::userHasMethods() const {
@@ -220,11 +242,11 @@
 }
 
 uint32_t HostTrafficSource::frequencyList() const {
-    return wordIfAny(host_.frequencyHolder, hostlayout::FrequencyListAt);
+    return HostRecord(host_.frequencyHolder).word(hostlayout::FrequencyListAt);
 }
 
 uint32_t HostTrafficSource::frequencyPairs() const {
-    return wordIfAny(frequencyList(), hostlayout::FrequencyPairsAt);
+    return HostRecord(frequencyList()).word(hostlayout::FrequencyPairsAt);
 }
 
 int32_t matchRadioRecord(HostTrafficSource& source, const TrafficTable& table,
